In fl_method_response_get_result, the branch for an error response carries its own message formatting and null handling, and each of the three failure branches returns null for itself. That buries a simple rule: anything but a success sets an error and gives null. Make the function easier to follow, keeping its return values, error codes and message texts as they are.

After the success case, fl_method_response_get_result has three ways to fail: an error response, a not-implemented response, and a subclass it does not know. Each calls g_set_error in the FL_METHOD_RESPONSE_ERROR domain and then returns nullptr on its own. The error-response branch is also much heavier than the others: it casts self into a local, reads code and message from it, substitutes an empty string for a missing message, and explains in a comment why the details are dropped. The choice between response types is hard to see around that detail, and a reader has to check three separate returns to confirm that they all do the same thing.

I want to move the formatting into a static function, fl_method_error_response_set_gerror, placed right after fl_method_error_response_init. It depends only on the fields of FlMethodErrorResponse, so it belongs with that type, and the comment about the null message and the details moves with it. The three failure cases then become one if / else if / else chain that ends in a single return nullptr. The success branch still returns early, because it is the one case with a value to give.

I considered a wrapper that takes an error code and a text for all three cases, but only the remote error needs formatting. The wrapper would need either variable arguments or a string built beforehand, which costs more than the repeated domain argument does. Another option is a virtual method on the response class, but the class struct is declared in the public header, and changing that is too much for a tidy-up of one function. The two fixed texts can stay as plain g_set_error calls.

The behaviour must not move. For an error response with code "busy" and a null message, the present lines set FL_METHOD_RESPONSE_ERROR_REMOTE_ERROR with the text "Remote code busy error: " and return null. The new lines reach the same g_set_error call through the helper, with the same substitution, and then the shared return. With the message "try later", both give "Remote code busy error: try later". A not-implemented response still gives FL_METHOD_RESPONSE_ERROR_NOT_IMPLEMENTED with "No response", and an unknown subclass still gives FL_METHOD_RESPONSE_ERROR_FAILED with "Unknown response type".

A caller may pass a null GError pointer. g_set_error accepts that and does nothing, and since the helper only passes the pointer on, that case needs no extra check. The helper is static, so nothing has to be declared elsewhere and callers compile as before. A test should pin down the domain, code and exact text for an error response with and without a message, as well as the null return. The not-implemented case deserves the same checks, because it now depends on the shared return too.

@@ -81,6 +81,16 @@
 
 static void fl_method_error_response_init(FlMethodErrorResponse*) {}
 
+// Reports the error response as a GError. The message may be null and must not reach %s that way.
+// Code "busy" without a message gives "Remote code busy error: ". The details do not fit in a
+// GError; a caller that needs them reads them from the error response.
+static void fl_method_error_response_set_gerror(FlMethodErrorResponse* self,
+                                                GError** error) {
+  g_set_error(error, FL_METHOD_RESPONSE_ERROR,
+              FL_METHOD_RESPONSE_ERROR_REMOTE_ERROR, "Remote code %s error: %s",
+              self->code, self->message != nullptr ? self->message : "");
+}
+
 static void fl_method_not_implemented_response_class_init(
     FlMethodNotImplementedResponseClass*) {}
 
@@ -96,24 +106,15 @@
         FL_METHOD_SUCCESS_RESPONSE(self));
   }
   if (FL_IS_METHOD_ERROR_RESPONSE(self)) {
-    FlMethodErrorResponse* error_response = FL_METHOD_ERROR_RESPONSE(self);
-    // The message may be null and must not reach %s that way. Code "busy" without a message gives
-    // "Remote code busy error: ". The details do not fit in a GError; a caller that needs them
-    // reads them from the error response.
-    g_set_error(
-        error, FL_METHOD_RESPONSE_ERROR, FL_METHOD_RESPONSE_ERROR_REMOTE_ERROR,
-        "Remote code %s error: %s", error_response->code,
-        error_response->message != nullptr ? error_response->message : "");
-    return nullptr;
-  }
-  if (FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(self)) {
+    fl_method_error_response_set_gerror(FL_METHOD_ERROR_RESPONSE(self), error);
+  } else if (FL_IS_METHOD_NOT_IMPLEMENTED_RESPONSE(self)) {
     g_set_error(error, FL_METHOD_RESPONSE_ERROR,
                 FL_METHOD_RESPONSE_ERROR_NOT_IMPLEMENTED, "No response");
-    return nullptr;
+  } else {
+    // Reached by a subclass of FlMethodResponse other than the three defined here.
+    g_set_error(error, FL_METHOD_RESPONSE_ERROR,
+                FL_METHOD_RESPONSE_ERROR_FAILED, "Unknown response type");
   }
-  // Reached by a subclass of FlMethodResponse other than the three defined here.
-  g_set_error(error, FL_METHOD_RESPONSE_ERROR, FL_METHOD_RESPONSE_ERROR_FAILED,
-              "Unknown response type");
   return nullptr;
 }
 
